The grid tests repeat the same opening steps in four places: size the grid, prepare it, show it and wait for its window, with the first column sometimes stretched beforehand. The width test also adds up its column sizes by hand and spells out each one again for its failure text. This buries what each test is about, and a change to how a grid is opened has to be made four times. Say these things once, so each test reads as its own case. Every check, size, grid name and failure text for the widths must stay as it is.

Four tests open a grid with the same sequence: `resize`, `Grade::prepara` with an accessible name, `show`, and a `QVERIFY` on `QTest::qWaitForWindowExposed`. They differ in the size, in the name, and in whether column 0 is set to `QHeaderView::Stretch` first. `linhasDepois` and `celulasDepoisDasLinhas` always stretch it, `cabeNaLargura` does so when its `estica` value is true, and `celulaMaiorAlarga` leaves the column alone just before it opens the grid.

The order of those steps matters. The resize mode is set before `Grade::prepara`, and `Grade::prepara` runs before `show`. `Grade.h` says that a column the window stretches takes what is left and that widths are fitted to the grid once it shows, so a test that swapped two of these steps could end up measuring a different situation. With four copies, nothing keeps the order the same except care.

I therefore want one helper, `mostra`, that takes the grid, its width and height, its name and the `estica` flag, and performs the steps in the present order. For `linhasDepois` the values are 1000, 300, "Alunos" and true. For `celulasDepoisDasLinhas` they are 900, 300, "Resumo" and true. `celulaMaiorAlarga` passes 900, 200, "Alunos" and false, and `cabeNaLargura` passes its own `largura` and `estica` with a height of 300.

The helper returns the result of `qWaitForWindowExposed` instead of checking it itself. `QVERIFY` leaves the function it stands in with a plain return, so inside a helper it would mark the test as failed and then let the calling test run on with a window that never came up. With a `bool` result, each test keeps its own `QVERIFY`, stops where it stops today, and reports the failure at its own line.

I considered leaving the stretch call in the tests and sharing only the other four steps. That would avoid a bare `true` or `false` at the calls, but it would still repeat the longest line, and `cabeNaLargura` would keep its `if`. The flag has the same name as the data column that already drives that `if`, so its meaning is easy to find. The mode is set for section 0, so the header must already have its columns. That holds for `cabeNaLargura`, where `setModel` comes directly before, and the helper's comment says that the grid must have its model.

The second repetition is the condition that several columns are whole. One test joins `inteira` for columns 1, 2 and 3, another for columns 2 and 3, and another for columns 3 and 4. A small `inteiras` that takes a list of columns says this directly. It stops at the first column that is not whole, just as the `&&` chain does, so `QTRY_VERIFY` keeps polling the same condition. If column 2 is whole and column 3 is still too narrow, `inteira(&g, 2) && inteira(&g, 3)` is false, and `inteiras(&g, {2, 3})` is false too; once column 3 grows, both become true.

The list is a `QList<int>`, which needs no new include, since the file already uses `QList` for its model rows. The commas inside the braces are no trouble for the `QTRY_VERIFY` macro, because they sit within the parentheses of the call. The single-column checks keep using `inteira`, including the check of column 1 that follows in `celulasDepoisDasLinhas`, because a list of one would say nothing more.

The third awkward spot is the fit check in `cabeNaLargura`. It sums `sectionSize` over five columns in a loop, then names the same five sizes one by one in a chain of `arg` calls, with the viewport width as the sixth. The header already knows the sum: `QHeaderView::length` is the total size of its sections. The model has exactly five columns, so `h->length()` stands for the same total, and `assenta` has already let the pending layout passes run before it is read.

For the failure text I add `larguras`, which joins the column widths with spaces. It reads `columnWidth`, which for a table view is the header's section size, so the numbers are the ones printed now. Suppose a grid has widths 100, 90, 110, 60 and 80 in a viewport of 500. The present lines get a `soma` of 440, which is within 500, so the check passes when `cabe` is true. If the viewport were 400 instead, the comparison would be false and the check would fail with "100 90 110 60 80 de 400". The new lines compare 440 with the same viewport width and produce the same text in both cases.

The loop that compares each section with its `sectionSizeHint`, and the one that checks every column on a wide grid, stay as they are. Each of them puts the column number into its message, and folding them into `inteiras` would lose that detail in a failure. The comparison with `cabe` also keeps its form, `<=` on one side and equality with the expected flag on the other, so the row that is too narrow must still overflow and the other rows must still fit.

No new case is needed, since the change concerns how the tests are written and leaves what they expect alone. What should be confirmed is that the existing cases still pass, above all the four rows of `cabeNaLargura`, because they exercise `mostra` with the stretch on and off and they alone use `h->length()`. It is also worth making the fit check fail on purpose once, to see that its message still lists the five widths and then the viewport width. The helpers belong in the anonymous namespace beside `inteira`, so nothing outside these tests is affected.

@@ -23,6 +23,36 @@
 }
 
 bool inteira(const QTableView *g, int c) { return g->columnWidth(c) > texto(g, c); }
+
+// All of these columns shown whole.
+bool inteiras(const QTableView *g, const QList<int> &colunas)
+{
+    for (int c : colunas)
+        if (!inteira(g, c))
+            return false;
+    return true;
+}
+
+// The width of every column, in order, for the message of a failed check.
+QString larguras(const QTableView *g)
+{
+    QStringList l;
+    for (int c = 0; c < g->model()->columnCount(); ++c)
+        l << QString::number(g->columnWidth(c));
+    return l.join(QLatin1Char(' '));
+}
+
+// Prepares a grid that has its model already and shows it at the given size, the first column
+// stretched by the window if estica; false when the window does not come up.
+bool mostra(QTableView *g, int largura, int altura, const QString &nome, bool estica)
+{
+    if (estica)
+        g->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    g->resize(largura, altura);
+    Grade::prepara(g, nome);
+    g->show();
+    return QTest::qWaitForWindowExposed(g);
+}
 
 QList<QStandardItem *> linha(const QStringList &celulas)
 {
@@ -86,15 +116,11 @@
     m.setHorizontalHeaderLabels({QStringLiteral("Aluno"), QStringLiteral("Turma"), QStringLiteral("Disciplina"),
                                  QStringLiteral("1ª")});
     g.setModel(&m);
-    g.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    g.resize(1000, 300);
-    Grade::prepara(&g, QStringLiteral("Alunos"));
-    g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QVERIFY(mostra(&g, 1000, 300, QStringLiteral("Alunos"), true));
     for (int i = 0; i < 5; ++i)
         m.appendRow(linha({QStringLiteral("ALUNO %1").arg(i), QStringLiteral("4º ANO A - VESPERTINO"),
                            QStringLiteral("LÍNGUA PORTUGUESA E LITERATURA"), QStringLiteral("10,0")}));
-    QTRY_VERIFY(inteira(&g, 1) && inteira(&g, 2) && inteira(&g, 3));
+    QTRY_VERIFY(inteiras(&g, {1, 2, 3}));
     QVERIFY(g.columnWidth(0) > texto(&g, 0));
 }
 
@@ -105,18 +131,14 @@
     QTableWidget g(0, 4);
     g.setHorizontalHeaderLabels({QStringLiteral("Turma"), QStringLiteral("Desistentes"), QStringLiteral("%"),
                                  QStringLiteral("%")});
-    g.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    g.resize(900, 300);
-    Grade::prepara(&g, QStringLiteral("Resumo"));
-    g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QVERIFY(mostra(&g, 900, 300, QStringLiteral("Resumo"), true));
     g.setRowCount(2);
     const QStringList valores{QStringLiteral("1º ANO A"), QStringLiteral("12"), QStringLiteral("100.0%"),
                               QStringLiteral("33.3%")};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c)
             g.setItem(r, c, new QTableWidgetItem(valores[c]));
-    QTRY_VERIFY(inteira(&g, 2) && inteira(&g, 3));
+    QTRY_VERIFY(inteiras(&g, {2, 3}));
     QVERIFY(inteira(&g, 1));
 }
 
@@ -148,28 +170,14 @@
                            QStringLiteral("LÍNGUA PORTUGUESA E LITERATURA BRASILEIRA"), QStringLiteral("10,0"),
                            QStringLiteral("5,25")}));
     g.setModel(&m);
-    if (estica)
-        g.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    g.resize(largura, 300);
-    Grade::prepara(&g, QStringLiteral("Alunos"));
-    g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
-    QTRY_VERIFY(inteira(&g, 3) && inteira(&g, 4));
+    QVERIFY(mostra(&g, largura, 300, QStringLiteral("Alunos"), estica));
+    QTRY_VERIFY(inteiras(&g, {3, 4}));
     assenta();
     const QHeaderView *h = g.horizontalHeader();
     for (int c = 0; c < 5; ++c)
         QVERIFY2(h->sectionSize(c) >= h->sectionSizeHint(c), qPrintable(QString::number(c)));
-    int soma = 0;
-    for (int c = 0; c < 5; ++c)
-        soma += h->sectionSize(c);
-    QVERIFY2((soma <= g.viewport()->width()) == cabe,
-             qPrintable(QStringLiteral("%1 %2 %3 %4 %5 de %6")
-                            .arg(h->sectionSize(0))
-                            .arg(h->sectionSize(1))
-                            .arg(h->sectionSize(2))
-                            .arg(h->sectionSize(3))
-                            .arg(h->sectionSize(4))
-                            .arg(g.viewport()->width())));
+    QVERIFY2((h->length() <= g.viewport()->width()) == cabe,
+             qPrintable(QStringLiteral("%1 de %2").arg(larguras(&g)).arg(g.viewport()->width())));
     if (largura >= 1200)
         for (int c = 0; c < 5; ++c)
             QVERIFY2(inteira(&g, c), qPrintable(QString::number(c)));
@@ -186,10 +194,7 @@
     m.setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Turma")});
     m.appendRow(linha({QStringLiteral("ANA"), QStringLiteral("1º A")}));
     g.setModel(&m);
-    g.resize(900, 200);
-    Grade::prepara(&g, QStringLiteral("Alunos"));
-    g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QVERIFY(mostra(&g, 900, 200, QStringLiteral("Alunos"), false));
     const int antes = g.columnWidth(1);
     m.item(0, 1)->setText(QStringLiteral("9º ANO B - EDUCAÇÃO DE JOVENS E ADULTOS"));
     QTRY_VERIFY(inteira(&g, 1));
